The weighted statistics tests compute their expectations from rows repeated a whole number of times, so fractional weights are left unchecked. Rows can carry such weights, and rounding one would go unnoticed. Check ranks, total, median and moments for fractional weights against known values.

The comment at the top says how the expectations arise: a row of integer weight w counts as w copies, and the expected numbers come from the repeated values. That cannot work for a weight such as 0.25, because there is no quarter of a copy. The strided moments test uses the weights 1, 2 and 1, which are whole as well. Yet weighted_order and weighted_moments take weights as doubles, and their contract only asks for positive and finite ones. If either function rounded or truncated its weights, whole weights would give the same results as before and hide the mistake.

I work the expectations out by hand on one small input instead of stretching the repetition idea. Multiplying the weights up to whole numbers would serve for the mean and variance, which do not depend on the scale of the weights. It would not serve for the median, whose middle position is (W - 1) / 2 for a total weight W and so does depend on the scale. The top comment has to change too, since it claims that every expectation comes from repeated values.

The input is the values 3, 1, 2 with weights 0.5, 0.25, 1.25. In ascending order of value the running sums are 0.25, 1.5 and 2. Position 0 gives 1, position 0.25 already gives 2, and position 1.5 gives 3, because a position equal to a running sum belongs to the next value. The middle position is 0.5, so the median averages the values at positions 0 and 1 and gives 1.5. Weights truncated to whole numbers would become 0, 0 and 1, with a total of 1 instead of 2.

For the moments, the weighted sum is 4.25, so the mean is 2.125, and the population variance is 0.359375. All these weights and sums are exact in double, so the ranks, total and median can be compared with EXPECT_EQ. For the mean and variance I use EXPECT_DOUBLE_EQ, as the strided test does for its mean.

@@ -1,6 +1,7 @@
 // Weighted statistics: a row of integer weight w counts as w copies of it.
-// Every expectation is computed on the repeated values with the unweighted
-// helpers (or plain loops).
+// Expectations for integer weights are computed on the repeated values with
+// the unweighted helpers (or plain loops); fractional weights have no such
+// copies, so theirs are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,22 @@
     }
 }
 
+TEST(WeightedStats, FractionalWeightsAreNotRounded) {
+    const std::vector<double> values = {3.0, 1.0, 2.0};
+    const std::vector<double> w = {0.5, 0.25, 1.25};
+    const orma::WeightedOrder order = orma::weighted_order(values.data(), w.data(), values.size());
+    // In ascending order of value the running sums are 0.25, 1.5 and 2, all exact in double.
+    EXPECT_EQ(order.total(), 2.0);
+    EXPECT_EQ(order.at(0.0), 1.0);
+    EXPECT_EQ(order.at(0.25), 2.0);  // a position equal to a running sum belongs to the next value
+    EXPECT_EQ(order.at(1.5), 3.0);
+    // The middle position is 0.5: the mean of the values at positions 0 and 1.
+    EXPECT_EQ(orma::weighted_median(order), 1.5);
+    const orma::WeightedMoments m = orma::weighted_moments(values.data(), 1, w.data(), values.size());
+    EXPECT_DOUBLE_EQ(m.mean, 2.125);  // 4.25 / 2
+    EXPECT_DOUBLE_EQ(m.variance, 0.359375);  // 0.71875 / 2
+}
+
 TEST(WeightedStats, MomentsReadStridedValues) {
     // Every other entry of a row-major pair of columns.
     const std::vector<double> interleaved = {1.0, 100.0, 3.0, 100.0, 8.0, 100.0};
